The column-width tests of krtListCtrl each repeat how the list's outer width and the scroll bar width feed the expected result. State that once for the fixture, so that an expectation shows only the base widths and weights it is about. Every check must stay.

Four expectations compare Widths() with a call to krtComputeColumnWidths, and each call passes four arguments. Only the last two, the base widths and the weights, differ in meaning from test to test. The first two are always the list's outer width and scrollBar. They are also spelled in two ways: SizeEventSharesTheFreeWidthOnlyWhenTheWidthChanges keeps the outer width in a local w, while ResizeRecomputes and ColumnsAppendedAfterClearingStartAgain pass list->GetSize().x directly. A reader has to check that both spellings mean the same thing before seeing what a test is about.

I put the shared part into a fixture method, ExpectedWidths, which takes the two lists and reads the width and scrollBar itself. I considered a helper that also sends the size event and does the comparison, but I prefer to keep EXPECT_EQ in the test bodies. A failure then still points at the line of the test, and the moment at which SendSize runs stays readable. The arithmetic remains in krtComputeColumnWidths, because these tests check that the control applies that function, not how it computes.

The one point that needs care is w. Today it is read once, after the first SendSize, and used again after column D is appended. The method reads the size at each call instead. Between the two uses the test only sets a column width, appends a column and sends size events, none of which resizes the list, so both calls should get the same value. In the other tests the size is already read after SetSize, and that order stays.

Take a scroll bar width of 15 as an example. With an outer width of 400, bases {40, 60, 80} and weights {0, 1, 1}, 200 pixels are free after the bases, the scroll bar and the 5 spare pixels, so the expected widths are 40, 160 and 180. After SetSize(500, 200), if the list takes that width, they are 40, 210 and 230. Both the present calls and the new ones give these values. No new test is needed, since the existing expectations exercise the method with three columns, with four, and with the single column left after clearing.

@@ -45,6 +45,12 @@
     return widths;
   }
 
+  // The widths the columns should have at the list's present outer width. The size is read at the
+  // call, so a SetSize has to come before it.
+  std::vector<int> ExpectedWidths(const std::vector<int>& baseWidths, const std::vector<int>& weights) {
+    return krtComputeColumnWidths(list->GetSize().x, scrollBar, baseWidths, weights);
+  }
+
   krtListCtrl* list = nullptr;
   int scrollBar = 0;
 };
@@ -56,10 +62,9 @@
 
 TEST_F(ListCtrlTest, SizeEventSharesTheFreeWidthOnlyWhenTheWidthChanges) {
   SendSize();
-  const int w = list->GetSize().x;
   // The expected widths come from the same function the control uses, so this checks that the size
   // event applies it, not the arithmetic itself.
-  EXPECT_EQ(Widths(), krtComputeColumnWidths(w, scrollBar, {40, 60, 80}, {0, 1, 1}));
+  EXPECT_EQ(Widths(), ExpectedWidths({40, 60, 80}, {0, 1, 1}));
   list->SetColumnWidth(1, 5);
   SendSize();
   // A width set by hand survives a second size event at the same outer width, which shows the
@@ -70,13 +75,13 @@
   // even at the unchanged outer width.
   EXPECT_EQ(list->AppendColumn("D", wxLIST_FORMAT_LEFT, 20, 2), 3);
   SendSize();
-  EXPECT_EQ(Widths(), krtComputeColumnWidths(w, scrollBar, {40, 60, 80, 20}, {0, 1, 1, 2}));
+  EXPECT_EQ(Widths(), ExpectedWidths({40, 60, 80, 20}, {0, 1, 1, 2}));
 }
 
 TEST_F(ListCtrlTest, ResizeRecomputes) {
   list->SetSize(500, 200);
   SendSize();
-  EXPECT_EQ(Widths(), krtComputeColumnWidths(list->GetSize().x, scrollBar, {40, 60, 80}, {0, 1, 1}));
+  EXPECT_EQ(Widths(), ExpectedWidths({40, 60, 80}, {0, 1, 1}));
 }
 
 TEST_F(ListCtrlTest, ColumnsAppendedAfterClearingStartAgain) {
@@ -86,7 +91,7 @@
   list->AppendColumn("X", wxLIST_FORMAT_LEFT, 100, 0);
   list->SetSize(450, 200);
   SendSize();
-  EXPECT_EQ(Widths(), krtComputeColumnWidths(list->GetSize().x, scrollBar, {100}, {0}));
+  EXPECT_EQ(Widths(), ExpectedWidths({100}, {0}));
 }
 
 TEST_F(ListCtrlTest, ItemsAreDrawnWithoutAsserts) {
